Occurrence cells that carry hit data use the active-window text colors even when the list is inactive or the cell is disabled. A selected row in an inactive list can then become hard to read, and a disabled cell looks enabled. Their text should match the cell's state. In disabled cells the hit should give up its red too, but stay bold.

The text color in CKwicDelegate::paint comes from opt.palette.color with the group fixed to QPalette::Normal. Only the role varies, between HighlightedText and Text, depending on State_Selected. A palette holds separate colors for the Normal, Inactive and Disabled groups, and the item's state says which one applies. The selection background is probably drawn by the style from the same option, and a style normally follows State_Enabled and State_Active when it picks that background. The background and the text painted over it can therefore come from different groups.

Take a palette whose Normal HighlightedText is white, and whose Inactive group has a light grey Highlight with black HighlightedText. A selected cell with State_Enabled set and State_Active clear gets white text under the present lines, which is barely legible on light grey. With the group taken from the state, the same cell gets black. A disabled, unselected cell currently gets the Normal Text color for both contexts and QColor(255, 0, 0) for the hit. It should get the Disabled Text color for all three parts.

I derive the group in a small file-local function that tests State_Enabled first and State_Active second. The order matters because a disabled item may still carry State_Active, and it must count as disabled. Asking the palette for its current color group would be shorter, but that depends on whoever filled in the option having kept the palette in step with the state. The state flags are what this function already reads for selection, so using them for the group keeps both decisions on one source.

The hit needs its own decision. At present it is red unless the cell is selected, so correcting the group alone would leave a bright red word inside a greyed-out row. I let it use the cell's text color when the group is Disabled, just as it already does on a selection. The bold font is set separately, so the hit still stands out from its context. An unselected cell in an inactive but enabled list keeps its red hit, because losing focus does not make the occurrence unavailable. The comment at the top describes the hit simply as bold red, so it should mention the selected and disabled cases.

A test can paint into an image with a palette that gives each group clearly different Text and HighlightedText colors. It should cover a selected cell with and without State_Active, a disabled cell with and without selection, and a disabled cell that still has State_Active set. It should also pin down that an enabled, active cell keeps its present colors: Normal Text for the contexts and red for the hit, or Normal HighlightedText throughout when selected. Widths and eliding do not depend on the color group, so the layout of the three parts needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Item delegates for occurrence lists. CKwicDelegate paints a cell from three roles: left context,
  * the hit in bold red, and right context. It places the hit so that it stays visible when the cell
- * is narrow. Cells without hit data are painted the ordinary way. CLeftElideDelegate only changes
+ * is narrow. In a selected or disabled cell the hit stays bold but takes the cell's text color.
+ * Cells without hit data are painted the ordinary way. CLeftElideDelegate only changes
  * the elide mode so that the end of a left context stays in view.
  */
 #include "panel/kwicdelegate.h"
@@ -12,6 +13,19 @@
 QString KwicText(const QString& left, const QString& hit, const QString& right) {
   return left + QStringLiteral("【") + hit + QStringLiteral("】") + right;
 }
+
+namespace {
+
+// The palette group that fits the item's state. Text painted over the style's background has to use
+// it, or the text color may not suit that background. A disabled item counts as disabled even when
+// its window is active.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& opt) {
+  if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  if (!(opt.state & QStyle::State_Active)) return QPalette::Inactive;
+  return QPalette::Normal;
+}
+
+}  // namespace
 
 void CKwicDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -48,7 +62,11 @@
   leftWidth = std::min(leftWidth, std::max(0, area.width() - hitWidth));
 
   const bool selected = opt.state & QStyle::State_Selected;
-  const QColor text = opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
+  const QPalette::ColorGroup group = ItemColorGroup(opt);
+  const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  // Red would clash with the selection and make a disabled cell look enabled.
+  const bool plainHit = selected || group == QPalette::Disabled;
+  const QColor hitColor = plainHit ? text : QColor(255, 0, 0);
   painter->save();
   painter->setClipRect(area);
   painter->setPen(text);
@@ -58,7 +76,7 @@
   painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(left, Qt::ElideLeft, leftWidth));
   r = QRect(r.right() + 1, area.top(), hitWidth, area.height());
   painter->setFont(bold);
-  painter->setPen(selected ? text : QColor(255, 0, 0));
+  painter->setPen(hitColor);
   painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fmBold.elidedText(hit, Qt::ElideRight, hitWidth));
   // The right context gets whatever width is left up to the area's right edge.
   r = QRect(r.right() + 1, area.top(), std::max(0, area.right() - r.right()), area.height());
